ADriftReplacesOnlyTheSidesThatLeftTheirBands states in a comment that both sides rested throughout and that the cancel-all came only with the stop, but no check there covers it. A re-quote that cancels the old order first, or clears the whole book midway, can still get past the checks on sides, prices and ids. For each drift in the table, the test should fail when a side goes without a quote.

The comment in ADriftReplacesOnlyTheSidesThatLeftTheirBands promises that both sides rested all the way and that the cancel-all came only with the stop. The check right below it compares `current_mark_price` with `c.mark`, which says nothing about either. Before it, the cancelled ids are compared with `expected_ids`, which shows which old orders were cancelled one by one, but not when that happened relative to the new placements. The claim that gives one-side re-quoting its value is therefore written down in this test without being verified.

Take the row "down" with mark 99960, where one sell is replaced. Suppose the engine made the calls create, create, cancel, create before the stop. The old sell's id would still match, so the id comparison passes even though the sell side was briefly empty. With the new check, the expected sequence is three `create_order` followed by one `cancel_order`, so that run fails. For "up_far" at 100060 both sides are replaced, and the sequence must be four `create_order` followed by two `cancel_order`. An extra `cancel_all_orders` anywhere before the stop breaks the equality as well.

The sequence has to be recorded before the stop, because `stop()` cancels the orders on the caller's thread and the worker cancels them too when it ends. Looking at the calls after `join_worker()` would mix those cancel-alls with any that the re-quote itself made, and a stray one just before the stop could not be told apart. The sleep hook already decides when to stop, so it is the natural place: at the second sleep it copies the calls and only then calls `fresh.stop()`. The hook runs on the sleeping thread, and the test reads the copy after `join_worker()`, so there is no race on the vector.

`orders_and_cancels()` already selects the three operations that matter, but it reads the fixture's own `exchange`, while each row of the table builds a `fresh_exchange`. I prefer a static overload that takes the exchange, with the existing form forwarding to it, over a second copy of the filter inside the loop. Existing calls without an argument keep their meaning.

I compare only operation names, not sides, in the sequence. When both sides are replaced, the two new orders go out together and may be recorded in either order, so fixing their sides by position would make the test flaky. The sides, prices and cancelled ids have their own checks. The size of the expected sequence follows from `c.replaced` and `c.cancelled`, so a new row in the table needs no extra field. A last check that at least one `cancel_all_orders` was made in the whole run covers the other half of the comment. I do not fix its count, since both the caller and the ending worker may send one.

@@ -90,9 +90,12 @@
     run_until_sleep([&](double) { return ++sleeps == 2; });
   }
 
-  std::vector<FakeCall> orders_and_cancels() const {
+  std::vector<FakeCall> orders_and_cancels() const { return orders_and_cancels(*exchange); }
+
+  // The placements and cancels `from` has met so far, in call order.
+  static std::vector<FakeCall> orders_and_cancels(const FakeExchange& from) {
     std::vector<FakeCall> calls;
-    for (const FakeCall& call : exchange->calls())
+    for (const FakeCall& call : from.calls())
       if (call.op == "create_order" || call.op == "cancel_order" || call.op == "cancel_all_orders")
         calls.push_back(call);
     return calls;
@@ -129,8 +132,11 @@
     fresh_exchange->script("get_symbol_price", reply(price_of(100000)));
     fresh_exchange->set_default("get_symbol_price", reply(price_of(c.mark)));
     int sleeps = 0;
+    std::vector<FakeCall> before_stop;  // the stop adds cancel-alls of its own
     fresh_clock->on_every_sleep([&](double) {
-      if (++sleeps == 2) fresh.stop();
+      if (++sleeps != 2) return;
+      before_stop = orders_and_cancels(*fresh_exchange);
+      fresh.stop();
     });
     fresh.start();
     fresh.join_worker();
@@ -150,7 +156,14 @@
     std::vector<std::int64_t> expected_ids;
     for (const std::string& side : c.cancelled) expected_ids.push_back(fresh_book.ids_of(side).front());
     EXPECT_EQ(cancelled, expected_ids);
-    // Both sides rested all the way: the cancel-all came only with the stop.
+    // Both sides rested all the way: the new orders went out before the old
+    // ones were cancelled, and the cancel-all came only with the stop.
+    std::vector<std::string> steps;
+    for (const FakeCall& call : before_stop) steps.push_back(call.op);
+    std::vector<std::string> expected_steps(2 + c.replaced.size(), "create_order");
+    expected_steps.insert(expected_steps.end(), c.cancelled.size(), "cancel_order");
+    EXPECT_EQ(steps, expected_steps);
+    EXPECT_GT(fresh_exchange->count("cancel_all_orders"), 0u);
     EXPECT_EQ(fresh.state().current_mark_price, c.mark);
     EXPECT_TRUE(has_line(log.lines(), c.line));
     EXPECT_TRUE(containing(log.lines(), "重新挂单").empty());
